The sequence tests check when a callback ran by looking only at the first time its label was recorded. A sequence that fires a start, completion or timeline callback a second time therefore still passes; only the "ding" callback has its count checked as well. Three of the tests that check frames also stop on the very frame where the sequence should finish, so a late repeat would not even be recorded. These tests should fail when such a callback runs more than once, including shortly after the end, while still checking the same frames.

The weak point is Timeline::FrameOf. It walks events and returns the frame of the first entry with a matching label, or 0 when there is none. Any later entry with the same label is ignored. An expectation built on it therefore says "the first firing was on this frame", while the tests clearly mean "this fired, on this frame". For callbacks such as OnStart and OnComplete on tweens that play once, the second firing is exactly the sort of mistake a timeline can make, for example when the playhead lands on a boundary and the next step counts the same boundary again.

Take the "up" label in the first test as an example. If the move's completion were recorded on frame 30 and again on frame 31, FrameOf("up") would give 30 and the comparison with 30u would pass. The repeat sits in events, but nothing looks at it. In that block only "ding" has a companion Count check, so "grown", "up", "half way" and "done" are unprotected against this.

One way out is to add a Count line beside every frame check. That doubles the number of expectations and depends on the next author remembering the pair, which is how the present gap arises. Another is to make FrameOf itself raise a test failure when it meets a second match. That hides an assertion inside a getter, and the failure would point at the helper instead of the line that asked.

I prefer to have the recorder return every frame on which a label was stored, and compare that with the expected list. One expectation then covers three things: the callback ran, it ran on the right frame, and it did not run again. With the example above, FramesOf("up") gives a list holding 30 and 31, which differs from Frames{30}. GoogleTest can print a vector, so the failure shows the surplus frame directly. A label that never ran gives an empty list, so the convention that 0 means "never" is no longer needed and its comment goes with it.

The return type needs a short name because it appears in every expectation. An alias for a vector of std::uint64_t does that, and it also keeps template syntax out of the EXPECT_EQ arguments. Frames{15} uses the initializer-list constructor, so it is a list with the single element 15 and not fifteen zeros. The literal is a constant that fits the unsigned type, so the braces cause no narrowing error.

Changing the helper alone does not close the gap, because a repeat has to be recorded before it can be seen. In the prepend test the timeline is 1.25 s long and the test runs for exactly 1.25 s. The nested-delay test runs 0.5 s and expects its last callback on frame 30, which is the last frame it runs. The empty and zero-length test runs a single Frame(). In these three, a callback that repeats on the frame after the end never reaches events while the test is looking. A further 0.25 s, which is 15 frames at the fixture's default step, gives such a repeat time to appear.

The position of that extra run matters. The existing checks on a, b, v, IsComplete and IsActive state what holds at the moment the sequence should be finished. If the extra frames came first, a sequence that finished a few frames late would satisfy them. So I keep those checks directly after the original run, then let the extra time pass, and read the recorded frames last. The frame checks lose nothing by being read later, since each entry carries the frame on which it was stored.

The new expectations should hold for the engine as it is. Tween.h documents that OnStart belongs to the first play, that OnComplete belongs to the end of the last loop, and that no callback of a killed tween runs again. Auto-kill is the default, and none of these sequences turns it off in the lines concerned. Once they finish, the extra frames should therefore record nothing. The callback at time 0 in the prepend test is still expected on frame 1 only, and the comment explaining why stays beside it.

In the empty and zero-length test I avoid saying anything about the order between the two sequences. "empty", "call" and "calls done" all land on frame 1, and comparing the complete events list would also fix which independent sequence is advanced first. That is not what the test is about, so each label gets its own list of Frames{1}.

Count stays as it is, because a plain total is still useful where a label is meant to repeat. The existing "ding" count follows from the new comparison with Frames{45}, but it is harmless and I leave it in place. What the tests have to pin down after this is simple: the same frame numbers as before, each occurring once, with a short stretch after the end in which nothing else is recorded.

@@ -29,12 +29,14 @@
     std::function<void()> Mark(std::string what) {
         return [this, what] { events.emplace_back(what, Time::frameCount()); };
     }
-    // Gives the first match. Since frames count from 1, 0 can stand for an event that never
-    // happened.
-    std::uint64_t FrameOf(const std::string& what) const {
+    using Frames = std::vector<std::uint64_t>;
+    // Gives every frame on which the event happened, in order, and an empty list if it never did.
+    // Comparing with a list of one frame thus also fails when the event happened again later.
+    Frames FramesOf(const std::string& what) const {
+        Frames frames;
         for (const auto& [w, f] : events)
-            if (w == what) return f;
-        return 0;
+            if (w == what) frames.push_back(f);
+        return frames;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -67,11 +69,13 @@
     RunFor(0.5f);
     EXPECT_EQ(box->position(), glm::vec3(3, 2, 0));
     EXPECT_EQ(box->localScale(), glm::vec3(2.0f));
-    EXPECT_EQ(tl.FrameOf("grown"), 15u);
-    EXPECT_EQ(tl.FrameOf("up"), 30u);
-    EXPECT_EQ(tl.FrameOf("ding"), 45u);
-    EXPECT_EQ(tl.FrameOf("half way"), 60u);
-    EXPECT_EQ(tl.FrameOf("done"), 75u);
+    // Each of these happens on its own frame and never again.
+    using Frames = Timeline::Frames;
+    EXPECT_EQ(tl.FramesOf("grown"), Frames{15});
+    EXPECT_EQ(tl.FramesOf("up"), Frames{30});
+    EXPECT_EQ(tl.FramesOf("ding"), Frames{45});
+    EXPECT_EQ(tl.FramesOf("half way"), Frames{60});
+    EXPECT_EQ(tl.FramesOf("done"), Frames{75});
     EXPECT_EQ(tl.Count("ding"), 1);
     EXPECT_FALSE(s.IsActive());
 }
@@ -90,14 +94,17 @@
     // b: 0.25 .. 0.5, a: 1.0 .. 1.25
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     RunFor(1.25f);
-    // Time 0 is first reached by an update on frame 1, so that is the earliest frame a callback
-    // can report.
-    EXPECT_EQ(tl.FrameOf("first"), 1u);
-    EXPECT_EQ(tl.FrameOf("b"), 15u);
-    EXPECT_EQ(tl.FrameOf("a"), 60u);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_TRUE(s.IsComplete());
+    // Run on past the end, so that a callback repeated after it would be recorded too.
+    RunFor(0.25f);
+    using Frames = Timeline::Frames;
+    // Time 0 is first reached by an update on frame 1, so that is the earliest frame a callback
+    // can report.
+    EXPECT_EQ(tl.FramesOf("first"), Frames{1});
+    EXPECT_EQ(tl.FramesOf("b"), Frames{15});
+    EXPECT_EQ(tl.FramesOf("a"), Frames{60});
 }
 
 TEST_F(SequenceTest, NestedDelayCountsInsideTheSequence) {
@@ -110,9 +117,11 @@
     s.Append(Tweens::Value(0.0f, 1.0f, 0.25f, [&](float x) { v = x; }).SetDelay(0.25f).OnStart(tl.Mark("start")))
         .AppendCallback(tl.Mark("after"));
     RunFor(0.5f);
-    EXPECT_EQ(tl.FrameOf("start"), 15u);
-    EXPECT_EQ(tl.FrameOf("after"), 30u);
     EXPECT_EQ(v, 1.0f);
+    // "after" sits on the very end of the timeline, so a repeat could only come in later frames.
+    RunFor(0.25f);
+    EXPECT_EQ(tl.FramesOf("start"), Timeline::Frames{15});
+    EXPECT_EQ(tl.FramesOf("after"), Timeline::Frames{30});
 }
 
 TEST_F(SequenceTest, EmptyAndZeroLengthSequencesCompleteOnTheirFirstUpdate) {
@@ -123,11 +132,13 @@
     // A single update has to pass over the whole zero-length timeline, firing the inner callback
     // as well as the completion.
     Frame();
-    EXPECT_EQ(tl.FrameOf("empty"), 1u);
-    EXPECT_EQ(tl.FrameOf("call"), 1u);
-    EXPECT_EQ(tl.FrameOf("calls done"), 1u);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(calls.IsActive());
+    // Later updates must not pass over the finished timelines again.
+    RunFor(0.25f);
+    EXPECT_EQ(tl.FramesOf("empty"), Timeline::Frames{1});
+    EXPECT_EQ(tl.FramesOf("call"), Timeline::Frames{1});
+    EXPECT_EQ(tl.FramesOf("calls done"), Timeline::Frames{1});
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeline) {
